The first-pass tests do not check the preamble's page values when a document sets only its text colour or only its leading, combines a size with page colours, or gives a second size after the body. Cover these four cases, so that a mix-up between page values is noticed.

The line that `page_line` picks out of the output carries background, text colour, text size, leading and alignment together. The test template in the shared header puts all five on one `// page` comment. A useful check therefore has to look at the value that a document sets and also at the ones it leaves alone. Setting just the text colour or just the leading is where a wrong default or a swapped field would show. Those inputs have no check of the preamble line yet, so a fault there could go unnoticed.

I want the expected line to come from a small static helper, `page_values`, next to `page_line`. It takes the two colour numbers, with the size defaulting to 12000 and the leading to 13107. Writing each expected line out as a literal would also work, but in these cases the point is which value differs from the defaults, and a long string hides that. The alignment stays fixed at 0 in the helper, because the fixture's config turns justification off and these cases do not vary it. I name the second parameter `foreground` because `text` is already a member of the base fixture.

For `<body text="#0000FF">x</body>` the new check expects `// page COL_002 COL_013 {textsize 12000} {leading 2 13107} {align 0}`, so the background, size and leading keep their defaults. For `<quillet leading=120>` before the body, it expects the leading to become `2 78643` while the size stays at 12000 and the colours at 2 and 1. Today neither line is compared with anything.

The other two cases are about values meeting each other. A size of 14 before a body with both colours should give 14000 together with colours 11 and 13. A size of 14 before the body and 9 after it should leave 14000 in the preamble, since a size inside the body becomes a `{textsize 9000}` command in the document text. I compare just the preamble line there, because what the conversion writes for the earlier size is a separate question. The program itself needs no change for any of this.

@@ -62,6 +62,14 @@
 
 class FirstPass : public FormatTest {
 protected:
+    // The page values line expected; size and leading default to those of a page that sets neither.
+    static std::string page_values(int background, int foreground, int size = 12000, int leading = 13107)
+    {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "// page COL_%03d COL_%03d {textsize %d} {leading 2 %d} {align 0}",
+                      background, foreground, size, leading);
+        return buf;
+    }
     // The page values line of the test template.
     std::string page_line(const std::string& html)
     {
@@ -93,6 +101,16 @@
     EXPECT_EQ(page_line("<body><quillet fontsize=9>x<quillet leading=100></body>"),
               "// page COL_002 COL_001 {textsize 12000} {leading 2 13107} {align 0}");
     EXPECT_EQ(format_test::document_text(last_.output), "{textsize 9000}\n\"x\"\n{leading 2 65535}\n");
+}
+
+TEST_F(FirstPass, PageValuesAreSetIndependently)
+{
+    EXPECT_EQ(page_line("<body text=\"#0000FF\">x</body>"), page_values(2, 13));
+    EXPECT_EQ(page_line("<quillet leading=120><body>x</body>"), page_values(2, 1, 12000, 78643));
+    EXPECT_EQ(page_line("<quillet fontsize=14><body bgcolor=\"#FFFF00\" text=\"#0000FF\">x</body>"),
+              page_values(11, 13, 14000));
+    // A size after the body does not replace the one before it.
+    EXPECT_EQ(page_line("<quillet fontsize=14><body><quillet fontsize=9>x</body>"), page_values(2, 1, 14000));
 }
 
 TEST_F(FirstPass, ScriptsAndSwitchedOffColours)
